Ctrl-C stops the programs in an orderly way, but a plain `kill` or a closed terminal window does not. Both end the process on the spot, so output that is still buffered is lost. Once the interrupt handler is installed, a termination request and a hang-up should count as an interrupt just as Ctrl-C does, including while the program waits for the keyboard. The program then stops at its next routine boundary instead of immediately. A run started with either signal ignored, for example under `nohup`, must keep ignoring it. Ctrl-C itself must still always be caught.

The orderly stop hangs on a single atomic flag, `interrupt_`, which `onInterrupt` sets. At present `installInterruptHandler` registers that handler for `SIGINT` only. `SIGTERM` and `SIGHUP` therefore keep whatever disposition the process inherited, normally the default, which terminates it at once. No C++ code runs in that case, so stdio buffers are not flushed and nothing can be wound up. For programs that run long calculations and write result files, a `kill` or a closed window is as ordinary a way to stop as Ctrl-C.

The handler ignores its signal number and only stores `true`, so it can serve all three signals unchanged. The rest of the program already reacts to the mark: the routine-boundary check takes it and calls `stopProgram` with 1, and the plotter window looks at it too. Reusing the mark means those places need no change. A separate flag for termination would need a new declaration and a second check everywhere, although the response is the same. Flushing or exiting inside the handler is no option, because stdio calls are not async-signal-safe.

The keyboard wait needs the same extension. `readKeyboard` blocks `SIGINT` before checking the mark, and `ppoll` unblocks it atomically. If only the handler were registered for `SIGTERM`, that signal could arrive just after the check and just before the wait. The mark would then be set while the program slept until the next key press. The blocked set therefore has to hold the same signals as the handler covers, so I derive both from one array, `stopSignals_`, with `stopSignalSet` building the mask. They cannot drift apart when a signal is added later.

Inherited dispositions matter for the two new signals. `nohup` starts a program with `SIGHUP` ignored, and an ignored disposition survives `exec`. Registering a handler blindly would undo that, and a background run would stop when its user logs out. `ignoredFromStart` queries the current disposition first, and the loop skips a signal that is set to `SIG_IGN`. `SIGINT` is exempt from this test because it is registered unconditionally today, and a shell may start background jobs with it ignored. If the installer runs a second time, the query finds `onInterrupt` rather than `SIG_IGN`, so the handler is simply registered again.

A closed terminal has one more effect: it also ends the input. The wait can wake because of the hang-up, and `read` can then return 0 while the signal has just set the mark. Today `n == 0` returns `End` without another look at the mark. I check it once more after the data case, and `continue` leads to the top of the loop, which returns `Interrupted`. Data that has been read is still delivered first. If the end of input arrives before the signal does, the result is still `End`, which is correct for what is known at that moment. The same check means that a Ctrl-C coinciding with end of input or a read error now also reports `Interrupted`.

Take `SIGTERM` sent during a keyboard wait, with default dispositions. Under the present lines the process dies from the signal, which a shell reports as status 143. Under the new lines `interrupt_` becomes true, the wait is broken off and `readKeyboard` returns `Interrupted`. For `SIGHUP` under `nohup`, both versions leave the signal ignored and the run continues.

The cost is that `kill` no longer acts instantly. A long stretch without a routine boundary delays the stop, exactly as it does for Ctrl-C, and `SIGKILL` remains for a process that must go at once. `SA_RESTART` now applies to all three signals, so a slow write is not turned into an I/O failure by any of them.

A test should install the handler, raise `SIGTERM` and then `SIGHUP`, and expect `takeInterrupt` to return true after each. Another should set `SIGHUP` to `SIG_IGN` before installing, raise it and expect no mark. Both need to restore the earlier dispositions afterwards. The race between the mark check and the wait is hard to provoke reliably, so I would rely on the shared signal list there.

@@ -1,5 +1,5 @@
-// The operating-system services behind the platform layer: clock, date, command tail, Ctrl-C, FPU,
-// exclusive file creation.
+// The operating-system services behind the platform layer: clock, date, command tail, Ctrl-C and
+// the other stop signals, FPU, exclusive file creation.
 #include "platform/platform.hpp"
 
 #include <atomic>
@@ -43,6 +43,22 @@
 }
 
 extern "C" void onInterrupt(int) { interrupt_.store(true, std::memory_order_relaxed); }
+
+// Ctrl-C, a termination request and the loss of the terminal all mark an interrupt.
+constexpr int stopSignals_[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : stopSignals_) sigaddset(&set, sig);
+    return set;
+}
+
+// True when the program was started with the signal ignored, as nohup does with SIGHUP.
+bool ignoredFromStart(int sig) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -104,10 +120,15 @@
     struct sigaction sa {};
     sa.sa_handler = onInterrupt;
     sigemptyset(&sa.sa_mask);
-    // Restarted calls keep a Ctrl-C from turning a slow write into an I/O failure; the keyboard
-    // wait uses ppoll, which a signal always interrupts.
+    // Restarted calls keep a stop signal from turning a slow write into an I/O failure; the
+    // keyboard wait uses ppoll, which a signal always interrupts.
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
+    for (const int sig : stopSignals_) {
+        // A run under nohup must outlive its terminal, so what is ignored from the start stays
+        // ignored. Ctrl-C is caught in any case.
+        if (sig != SIGINT && ignoredFromStart(sig)) continue;
+        sigaction(sig, &sa, nullptr);
+    }
 }
 
 void markInterrupt() noexcept { interrupt_.store(true, std::memory_order_relaxed); }
@@ -116,14 +137,12 @@
 
 KeyboardStatus readKeyboard(char* buffer, std::size_t size, std::size_t& got) {
     got = 0;
-    sigset_t intOnly;
+    const sigset_t stops = stopSignalSet();
     sigset_t old;
-    sigemptyset(&intOnly);
-    sigaddset(&intOnly, SIGINT);
     for (;;) {
-        // Ctrl-C is blocked from the check of the mark until ppoll unblocks it atomically, so an
-        // interrupt can neither slip in between nor leave the wait hanging.
-        pthread_sigmask(SIG_BLOCK, &intOnly, &old);
+        // The stop signals are blocked from the check of the mark until ppoll unblocks them
+        // atomically, so an interrupt can neither slip in between nor leave the wait hanging.
+        pthread_sigmask(SIG_BLOCK, &stops, &old);
         if (interruptMarked()) {
             pthread_sigmask(SIG_SETMASK, &old, nullptr);
             return KeyboardStatus::Interrupted;
@@ -141,6 +160,8 @@
             got = static_cast<std::size_t>(n);
             return KeyboardStatus::Data;
         }
+        // Losing the terminal also ends its input: a mark set by now goes before End or Failed.
+        if (interruptMarked()) continue;
         if (n == 0) return KeyboardStatus::End;
         if (errno == EINTR || errno == EAGAIN) continue;
         return KeyboardStatus::Failed;
